An entry in the holidays file counts only when it is written in full as "dd.MM.yyyy HH:mm:ss". A whole-day holiday written as "25.12.2021", or a start written as "24.12.2021 12:00", is silently ineffective. Accept a date alone as a holiday from the start of that day, and accept a time without seconds. An entry with an unreadable time must stay ineffective.

The loop over the array hands each entry's text to `parseLocalDateTime` and appends the result to `m_holidays`. That function reads exactly one form, "dd.MM.yyyy HH:mm:ss", and returns an invalid `QDateTime` for any other text. The loop does not look at the result, so a shorter but unambiguous entry ends up in the list as an invalid value and no warning appears there. An invalid start has no day to match, so the entry probably has no effect at all. Spot validity asks this helper whether the moment is a holiday, so a lost entry can change what plays on that day.

Both shorter forms have an obvious meaning. A holiday entry covers its day from its time of day to the end of the day, so a date alone naturally means the whole day. A time without seconds is already an accepted way to write a time of day, because `parseTimeOfDay` reads "HH:mm" as well as "HH:mm:ss". I therefore keep the format rules in the existing `localtime.h` functions and add only a small file-local function that decides which of them applies. It tries `parseLocalDateTime` first, so an entry in the full form gives the same value as today. Only a text which that function rejects is split at its first space and passed to `parseLocalBound`.

`parseLocalBound` has one trap: when the time does not parse, it falls back to midnight. That suits a missing time, but a typing error in the time would turn a half-day holiday into a whole one. So when there is a space, I first check the text after it with `parseTimeOfDay` and return an invalid `QDateTime` if the result is negative. I pass `false` for `endOfRange` in both calls, because the entry names a start and must not move to the end of its minute.

For example, "25.12.2021" gives an invalid value today and will give 25.12.2021 at 00:00:00. "24.12.2021 12:00" is also invalid today and will give 12:00:00 on that day. "24.12.2021 12:xx" is invalid now and stays so. An entry that is not a JSON string becomes an empty text through `toString()`; it contains no space and no date, so it stays invalid too. A start inside a daylight-saving gap still moves past the gap, since `parseLocalBound` promises the same as `parseLocalDateTime` here, and the comment in the loop remains true.

Nothing else has to change: the list still holds `QDateTime` values, and the form that the agent writes is read as before. A test should pin down that a date alone makes its day a holiday from midnight, that "24.12.2021 12:00" starts at noon and not at 11:59:59, and that an unreadable time yields no holiday. I still have to check that no existing test uses one of the two shorter forms as its example of a malformed entry.

@@ -13,6 +13,31 @@
 
 using ov::psdata::currentLocalDateTime;
 using ov::psdata::monotonicMilliseconds;
+
+namespace {
+
+// The start an entry of the holidays file names: "dd.MM.yyyy HH:mm:ss", the
+// same without the seconds, or the date alone for the whole day. Invalid when
+// the text has another form.
+QDateTime parseHolidayStart(const QString &text)
+{
+    const QDateTime start = ov::psdata::parseLocalDateTime(text);
+    if (start.isValid())
+        return start;
+
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return ov::psdata::parseLocalBound(text, QString(), false);
+
+    // parseLocalBound takes midnight for a time it cannot read; a mistyped
+    // time must not turn the whole day into a holiday.
+    const QString timeText = text.mid(space + 1);
+    if (ov::psdata::parseTimeOfDay(timeText, false) < 0)
+        return QDateTime();
+    return ov::psdata::parseLocalBound(text.left(space), timeText, false);
+}
+
+} // namespace
 
 HolidayHelper &HolidayHelper::global()
 {
@@ -78,6 +103,6 @@
     for (const QJsonValue &entry : entries) {
         // A start inside a daylight-saving gap moves to the end of the gap
         // instead of matching nothing.
-        m_holidays.append(ov::psdata::parseLocalDateTime(entry.toString()));
+        m_holidays.append(parseHolidayStart(entry.toString()));
     }
 }
